Some memory operands have their base and index registers misjudged because of how the address is spelled. In [EAX*4+EBX*1] the factor 4 is lost, and [EAX*2+EBX*4] silently drops the first scale. [ESP+TABLE], with TABLE a defined label, misses the ESP-only base encoding that [ESP+4] gets. DS:[SI][BP] draws the "DS Segment Override used" diagnostic although BP is in the address, while DS:[BP_SAVE] escapes it because of its name. A scale of 1 should leave another register's scale alone, two real scales should be a syntax error, and the ESP and DS decisions should follow the registers actually written.

The cases have one cause. The code decides what a register does in an address from whatever it met last, or from the first bracket, instead of from the registers the expression contains. The result is either wrong bytes without a message or a misleading diagnostic. Wrong bytes are the worse outcome, so I start with the scale.

When a factor follows an address register, readFactor accepts 1, 2, 4 or 8, stores the code in op.scaleCode and sets m.scaledRegister to m.registers. Both assignments are unconditional. A second factor therefore overwrites the first, even when the second is only *1.

Take [EAX*4+EBX*1]. After the first register, op.scaleCode is 2 and m.scaledRegister is 1. After the second, op.scaleCode is 0 and m.scaledRegister is 2. With EAX as code 0 and EBX as code 3, m.regs is 0x0003 and nothing is swapped, so the operand describes EAX+EBX. The source asked for EBX+EAX*4, which is perfectly encodable.

[EAX*2+EBX*4] goes wrong differently. The final state is op.scaleCode 2 with m.scaledRegister 2, so the operand becomes EAX+EBX*4 and the factor 2 on EAX vanishes without a message. No single 32-bit address can express that source, so the right answer is an error and not a guess.

I make m.scaledRegister mean the register with the scale 2, 4 or 8, with 0 for none. Once such a register is known, a later *1 returns without touching anything, and a later 2, 4 or 8 reports MSG_SYNTAX_ERROR with an explanatory tail, in the same finalOnly form as the neighbouring scale message. The first scale stays in place after the error, so both passes keep the same operand state.

While no scale is recorded, *1 still writes 0 to op.scaleCode, exactly as it does today. I keep that because I cannot rule out that an earlier operand leaves a value there. One consequence reaches 16-bit addresses: in [BX*2+SI*1] the *1 currently resets op.scaleCode to 0 and hides the illegal scale. With the 2 preserved as code 1, the rule that 16-bit addresses have no scale should apply to it, as it does to a scaled register written last.

The ESP problem sits at the end of finishExpression. ESP alone as a base needs 0x24 in op.baseIndexRegs, but the test compares lastFoundName with "[ESP]". That name belongs to the most recently found symbol, not to the register of this expression. In [ESP+4] nothing else is found after the register, so it works. In [ESP+TABLE] the last symbol is TABLE, the test fails, and op.baseIndexRegs stays at 4.

The order therefore matters where it must not: TABLE[ESP] gets 0x24 and [ESP+TABLE] gets 4 for the same address. If TABLE is defined later in the source, the first pass probably still sees "[ESP]" as the last symbol while the final pass sees TABLE, so the two passes could even disagree. How the encoder treats the bare 4 still has to be checked, but the comment beside the test already says that this base needs 24h.

The present 32-bit branch already identifies ESP by code 4 in m.regs, for the two-register swap and for the refusal of a scaled ESP. I use that same fact for the lone register and drop the name comparison. Remembering a flag when "[ESP]" is read would also work, but it would be a second record of something m.regs already holds.

I collect the 32-bit decisions in one helper, orderWideRegisters, which returns the value for op.baseIndexRegs. Three registers, or 16-bit and 32-bit ones mixed, are still refused with MSG_MUST_BE_INDEX_OR_BASE. A single register is returned as it stands, except ESP, which gives 0x24. With two registers the scaled one becomes the index, and an unscaled ESP written second moves to the base. For [EAX*4+EBX*1] this gives 0x0300 with op.scaleCode 2, meaning base EBX and index EAX.

ESP still left as the index means ESP was scaled or was written twice, and both remain errors. The old test ran for fewer than two registers, including none at all, so an address without registers could also receive 0x24 from a stale symbol. The helper is called only where a 32-bit register was read, which closes that case too.

The DS check in applySegmentOverride has the same flaw in another form. It scans from text + 4 up to the first closing bracket, so in DS:[SI][BP] it sees only SI, leaves stackBase false and reports MSG_DS_OVERRIDE_USED. BP makes SS the default there, so the override is needed and the advice is wrong. Scanning the complete address fixes this.

Scanning further makes another weakness matter more. The word boundaries rely on isalnum alone, so the underscore in BP_SAVE or MY_BP ends a word and the name counts as the register BP. I compare complete words instead and treat _, @, $ and ? as part of a name. DS:[BP_SAVE] then receives the diagnostic it escapes now. I leave the period as a separator, so that an address such as [BP.X] keeps being recognised through its BP. I also leave alone the finer question of whether EBP is only an index, since that would produce diagnostics nobody has asked for here.

Tests should pin op.scaleCode and op.baseIndexRegs for [EAX*4+EBX*1] and for [EBX+EAX*4], which must agree at 2 and 0x0300. They should expect one syntax error in the final pass for [EAX*2+EBX*4], and 0x24 for [ESP+TABLE] with TABLE defined, next to [ESP+4]. For the override, DS:[SI][BP] must stay quiet, while DS:[SI] and DS:[BP_SAVE] must report. [EAX+ESP] and [ESP*2] are worth keeping as guards for the swap and the refusal that move into the helper.

@@ -32,7 +32,7 @@
   bool plainForwardReference = false;  // the only part was a plain name not yet defined
   bool undefined = false;               // error 21h was reported for a part
   int registers = 0;                    // address registers read in this expression
-  int scaledRegister = 0;               // 1 or 2: the register the scale was written after
+  int scaledRegister = 0;               // the register, counted from 1, with the scale 2, 4 or 8; 0: none
   int narrowRegisters = 0;              // 16-bit address registers among them
   bool stackPointer = false;            // SP was read as a part of this expression
   // What the part before the current one was, for a "*" that follows it: a register takes it as
@@ -135,8 +135,14 @@
       reportError(ctx, finalOnly(MSG_SYNTAX_ERROR), ": the scale of an index register is 1, 2, 4 or 8");
       return;
     }
-    op.scaleCode = factor == 1 ? 0 : factor == 2 ? 1 : factor == 4 ? 2 : 3;
-    m.scaledRegister = m.registers;  // the scale belongs to the register just read
+    const std::uint8_t code = factor == 1 ? 0 : factor == 2 ? 1 : factor == 4 ? 2 : 3;
+    if (m.scaledRegister != 0) {
+      // An address has room for one scale. A *1 asks for none and leaves the other register's alone.
+      if (code != 0) reportError(ctx, finalOnly(MSG_SYNTAX_ERROR), ": only one register of an address can be scaled");
+      return;
+    }
+    op.scaleCode = code;
+    if (code != 0) m.scaledRegister = m.registers;  // the scale belongs to the register just read
     return;
   }
   if (before == MemoryParse::Part::Constant) {
@@ -241,6 +247,48 @@
     {0x0004, 4}, {0x0005, 5}, {0x0006, 6}, {0x0007, 7},  // SI, DI, BP, BX alone
 };
 
+// The registers of a 32-bit address as baseIndexRegs holds them: the base in the high byte and the
+// index in the low byte, or a single register alone. The scaled register is the index, whichever
+// was written first; ESP can only be a base.
+std::uint16_t orderWideRegisters(AssemblyContext& ctx, const MemoryParse& m) {
+  constexpr unsigned ESP_CODE = 4;
+  constexpr std::uint16_t ESP_ALONE = 0x24;  // the SIB byte of ESP as base without an index
+  const unsigned first = (m.regs >> 8) & 0xFF;
+  const unsigned second = m.regs & 0xFF;
+  if (m.registers > 2 || m.narrowRegisters != 0) {
+    reportError(ctx, finalOnly(MSG_MUST_BE_INDEX_OR_BASE));  // three registers, or 16-bit and 32-bit ones mixed
+    return m.regs;
+  }
+  if (m.registers < 2) {
+    if (second != ESP_CODE) return m.regs;
+    if (m.scaledRegister != 0) reportError(ctx, finalOnly(MSG_MUST_BE_INDEX_OR_BASE));  // ESP cannot be scaled
+    return ESP_ALONE;
+  }
+  const bool swapped = m.scaledRegister == 1 || (m.scaledRegister == 0 && second == ESP_CODE);
+  const unsigned base = swapped ? second : first;
+  const unsigned index = swapped ? first : second;
+  if (index == ESP_CODE) reportError(ctx, finalOnly(MSG_MUST_BE_INDEX_OR_BASE));  // ESP scaled or written twice
+  return static_cast<std::uint16_t>((base << 8) | index);
+}
+
+bool isNameCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '@' || c == '$' || c == '?';
+}
+
+// Whether BP, EBP or ESP stands in the address as a word of its own, in any of its brackets:
+// [SI][BP] is one address, and BP_SAVE is a name like any other.
+bool namesStackRegister(std::string_view address) {
+  std::size_t start = 0;
+  while (start < address.size()) {
+    std::size_t end = start;
+    while (end < address.size() && isNameCharacter(address[end])) ++end;
+    const std::string_view word = address.substr(start, end - start);
+    if (word == "BP" || word == "EBP" || word == "ESP") return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 void finishExpression(AssemblyContext& ctx, MemoryParse& m) {
   OperandInfo& op = ctx.expr.operand;
   op.value = m.sum;
@@ -266,24 +314,7 @@
   if ((m.kinds & KIND_REGISTER) != 0) {
     op.classBits = m.kinds & ~KIND_ADDEND;
     if ((m.kinds & KIND_32BIT) != 0) {
-      // The scaled register is the index, whichever was written first; ESP can only be a base.
-      std::uint16_t regs = m.regs;
-      const auto swapped = [](std::uint16_t r) { return static_cast<std::uint16_t>(((r & 0xFF) << 8) | (r >> 8)); };
-      if (m.registers > 2 || m.narrowRegisters != 0) {
-        reportError(ctx, finalOnly(MSG_MUST_BE_INDEX_OR_BASE));  // three registers, or 16-bit and 32-bit ones mixed
-      } else if (m.registers == 2) {
-        if (op.scaleCode != 0 && m.scaledRegister == 1) regs = swapped(regs);
-        if ((regs & 0xFF) == 4) {
-          if (op.scaleCode != 0 || (regs >> 8) == 4) {
-            reportError(ctx, finalOnly(MSG_MUST_BE_INDEX_OR_BASE));
-          } else {
-            regs = swapped(regs);
-          }
-        }
-      } else if (op.scaleCode != 0 && (regs & 0xFF) == 4) {
-        reportError(ctx, finalOnly(MSG_MUST_BE_INDEX_OR_BASE));  // ESP cannot be scaled
-      }
-      op.baseIndexRegs = regs;
+      op.baseIndexRegs = orderWideRegisters(ctx, m);
       op.value = 4;
     } else {
       bool found = false;
@@ -317,8 +348,6 @@
     // gives it the class of a label, so pass 1 must select the same opcode row.
     if (m.plainForwardReference && m.partCount == 1) op.classBits = OP_NEAR | OP_MEM;
   }
-  // ESP alone as base needs the SIB byte 24h; with a second register the SIB byte names both.
-  if (std::string_view(lastFoundName(ctx)) == "[ESP]" && m.registers < 2) op.baseIndexRegs = 0x24;
   if (op.dispClass != OP_NONE) op.dispClass = static_cast<std::uint16_t>((op.dispClass & 0x78FF) | valueClass(op.displacement));
 }
 
@@ -421,20 +450,7 @@
   }
   if (prefix == 0x3E && text[3] == '[') {
     // DS is the default segment unless BP, EBP or ESP is the base.
-    bool stackBase = false;
-    const char* p = text + 4;
-    while (*p != 0 && *p != ']') {
-      const bool wordStart = p == text + 4 || !std::isalnum(static_cast<unsigned char>(p[-1]));
-      if (wordStart) {
-        for (std::string_view reg : {"BP", "EBP", "ESP"}) {
-          if (std::strncmp(p, reg.data(), reg.size()) == 0 && !std::isalnum(static_cast<unsigned char>(p[reg.size()]))) {
-            stackBase = true;
-          }
-        }
-      }
-      ++p;
-    }
-    if (!stackBase) reportError(ctx, diagnostic(finalOnly(MSG_DS_OVERRIDE_USED)));
+    if (!namesStackRegister(text + 4)) reportError(ctx, diagnostic(finalOnly(MSG_DS_OVERRIDE_USED)));
   }
   if (ctx.expr.deferOverrides) {
     if (ctx.expr.pendingPrefixCount < PENDING_PREFIX_CAPACITY) ctx.expr.pendingPrefixes[ctx.expr.pendingPrefixCount++] = prefix;
